Looking up many keys in selectByKeys does avoidable work on long files. It goes over the complete key list twice before the first query. It holds a second full-length list once any key is dropped, and sets up a fresh argument list for each chunk. Make these lookups lighter on time and memory, with the same queries, bound values and row order as today.

selectByKeys starts from distinct, a copy of keys, and calls removeDuplicates and then removeAll(QString()) on it. Each call walks the list from end to end. The copy is implicitly shared at first, but dropping even one duplicate or empty key detaches it, so a second full-length list exists for the rest of the call. Then each chunk constructs its own args, reserves room for 256 keys plus extraArgs, fills it and discards it. For 100,000 distinct keys that means 391 chunks, each with its own reservation. The import kinds probably pass about one key per file row, so this cost grows with the file.

None of this needs the filtered list as a whole, because a chunk only needs the next 256 usable keys. I can therefore walk the keys once, skip empty ones, use a QSet to recognise repeats, and append each new key directly to args. When args holds kChunk keys, the query runs and args is cleared for the next chunk. QList keeps its capacity on clear when it is not shared, so one allocation can normally serve the complete call. Comparing the size of the set before and after the insert tells me whether the key is new with a single hash operation.

A larger kChunk would also reduce the number of queries, but it changes the statement text and depends on the bound-parameter limits of two databases, so I leave it at 256. Sorting the keys might help index locality, but it could change the order in which row receives results, and callers may depend on that. The set itself stays necessary: a repeat in a later chunk would hand the same database row to row twice.

The chunks must come out exactly as before. The keys "A", "", "A", "B" give distinct as "A", "B" today, and one query binds "A" followed by "B" in the other 255 places. The single pass binds the same 256 values. With 300 distinct keys, the first query takes keys 0 to 255, and the second takes keys 256 to 299 and fills 212 places with key 299, both now and afterwards. Exactly 512 distinct keys must give two queries and no padded third one, which is why the padding runs only when args is not empty. A list of empty keys still runs no query, although the SQL text is now built before that is known.

One subtle point is that row now runs while the keys are still being walked. The present code works on its own distinct list, so a handler that changes the caller's list does no harm. I keep that property with a const copy that shares the data and costs no element copies unless someone modifies the original. A test should pin down the rows delivered for 255, 256, 257 and 512 distinct keys, for a repeat that falls into a later chunk, and for a list holding only empty keys. It should also pass extraArgs with more than one chunk, since those values must follow the 256 keys in each query.

@@ -2,6 +2,7 @@
 #include "imports/importer.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
@@ -101,29 +102,43 @@
 {
     // Chunks of one size keep one statement prepared; the last chunk repeats its final key.
     constexpr int kChunk = 256;
-    // Duplicates and empty keys are dropped first. A list holding only empty keys therefore runs
-    // no query.
-    QStringList distinct = keys;
-    distinct.removeDuplicates();
-    distinct.removeAll(QString());
-    if (distinct.isEmpty())
-        return;
     const QString marks = QStringList(kChunk, QStringLiteral("?")).join(QLatin1Char(','));
     const QString sql =
         QStringLiteral("select %1 from %2 where %3 in (%4)%5").arg(columns, table, keyColumn, marks, extra);
-    for (qsizetype at = 0; at < distinct.size(); at += kChunk) {
-        QVariantList args;
-        args.reserve(kChunk + extraArgs.size());
-        // The last chunk is padded with its final key. For example, 300 keys run as keys 0 to 255,
-        // then keys 256 to 299 with key 299 filling the remaining 212 places. Repeated values in
-        // `in` match no extra rows.
-        for (int i = 0; i < kChunk; ++i)
-            args << distinct.at(std::min(at + i, distinct.size() - 1));
+    // One list is filled, run and cleared for every chunk.
+    QVariantList args;
+    args.reserve(kChunk + extraArgs.size());
+    const auto runChunk = [&] {
         args += extraArgs;
         QSqlQuery q = openSelect(sql, args);
         while (q.next())
             row(q);
-    }
+        args.clear();
+    };
+    // Duplicates and empty keys are skipped on the way. A list holding only empty keys therefore
+    // runs no query.
+    const QStringList all = keys; // shares the data; `row` may change the caller's list meanwhile
+    QSet<QString> seen;
+    seen.reserve(all.size());
+    for (const QString& key : all) {
+        const qsizetype before = seen.size();
+        if (!key.isEmpty())
+            seen.insert(key);
+        if (seen.size() == before)
+            continue;
+        args << key;
+        if (args.size() == kChunk)
+            runChunk();
+    }
+    if (args.isEmpty())
+        return;
+    // The last chunk is padded with its final key. For example, 300 keys run as keys 0 to 255,
+    // then keys 256 to 299 with key 299 filling the remaining 212 places. Repeated values in
+    // `in` match no extra rows.
+    const QVariant last = args.constLast();
+    while (args.size() < kChunk)
+        args << last;
+    runChunk();
 }
 
 QString detailNumber(double v)
